The settings tests prepare files on disk and read kavrel.ini back, but they ignore failures in that work. If one of the temporary folder's own files is never created, the check that it is gone afterwards still passes, so the test proves nothing. If kavrel.ini cannot be written or read, the test fails later on a misleading value, or not at all. A test should fail at its preparation when a file it needs cannot be written, when the language or country is not saved, or when kavrel.ini cannot be read, and should name the file concerned.

The tests prepare their files with temporary `std::ofstream` objects that nobody asks about afterwards. An `ofstream` that cannot open its path does not throw by default. It sets its fail state, the `<<` does nothing, and the object disappears at the end of the statement. The test then goes on as if the file were there.

The worst consequence is in the test that empties the temporary folder. It creates the files in `own`, runs `LoadSettings`, and then expects that none of them exists. That expectation holds equally well for a file that was never made. Take `SCEN1.DAT`: if opening it fails under the present lines, `fs::exists` gives false afterwards, `EXPECT_FALSE` passes, and the deletion was never exercised. The `X.env` file in the later test has the same weakness.

The files that should survive have the opposite problem. If `keep.DAT` or `290_2024.env` cannot be created, `EXPECT_TRUE` on its existence fails, but the failure reads as though the program had deleted a file it must leave alone. Whoever reads it would start looking in the settings code, while the cause is in the preparation.

The fixture's `write` and `contents` lose errors too. `LoadSettings` takes defaults for missing keys, so an unwritten kavrel.ini looks like an empty one, and a check whose expected value equals the default can pass by accident. `platform::readFileBytes` already returns an optional `FileError` with the path and the system's text, but `contents` drops it and returns whatever is in `bytes`, which is most likely an empty string. The comparison then shows a large text difference instead of the reason.

I want one helper for writing, `putFile`, that returns a `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` itself would be shorter, but it would report its own line for every caller. With an `AssertionResult`, the calling test wraps it in `ASSERT_TRUE`, so googletest gives the line in the test along with the helper's message. The caller also decides whether to stop. In the test bodies stopping is right, because the checks that follow mean nothing without the file.

I considered writing through `platform::writeFileBytes`, since it returns a `FileError` with the system's text. It also replaces files through a temporary file beside the target and refuses read-only ones, which is more machinery than a one-character file needs, and it would make the preparation depend on more of the program's own code. A plain stream keeps the preparation independent. To make up for the missing system text, the helper says when the folder above the file is missing, which is the most likely mistake in a test that builds its own folder tree.

The helper has to check twice. `is_open` catches a path that cannot be opened, but a full disk may only show when the buffer is flushed, so it closes the stream explicitly and tests its state after that. The folder lookup uses the `std::error_code` overload of `fs::is_directory`, so that describing one failure does not throw another. The helper opens files in binary mode, as `write` does now, so the bytes of kavrel.ini stay the same, and for the one-letter files the mode makes no difference.

In the fixture, `write` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper function only returns from that function, so it would suggest a stop that does not happen. The failure is still recorded and names the file. `contents` must return a string, which rules out a fatal assertion there, so it adds a failure and returns `bytes` as before. It distinguishes a file that cannot be opened from a read that stops halfway, and because `system` can be empty, it says in that case that no reason is given.

The language dialog hook needs the same care. It calls `SaveSetting` twice and ignores the result, although that function returns 1 on success and 0 when the file cannot be written. If a write failed, the later check that no second question is asked would probably fail and point at `LoadSettings`. Expecting 1 from both calls puts the failure where it happens. The hook is a lambda returning nothing, so a non-fatal `EXPECT_EQ` fits there, and the message can use `ini` from the fixture.

None of this changes what the tests expect of the program. With a folder that can be written, `putFile(temp / "SCEN1.DAT", "x")` succeeds, the file holds the same single `x`, and the checks after it run as they do now. If `temp` did not exist, the present lines would pass silently over `SCEN1.DAT`, while the new ones stop at that file with its full path and the words "its folder is missing". The existing tests exercise the helper on every run, so I see no need for a separate test of it.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test needs beforehand. The result says which file could not be written, so
+// that a test stops there instead of taking a file that never was for one the program deleted.
+::testing::AssertionResult putFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        std::error_code ec;
+        const bool hasFolder = fs::is_directory(path.parent_path(), ec);
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing"
+                                             << (hasFolder ? "" : ": its folder is missing");
+    }
+    out << text;
+    out.close(); // a full disk may show only now
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 class GlobalTest : public ::testing::Test {
 protected:
@@ -30,11 +48,17 @@
         LanguageDialogHook = nullptr;
         SaveUserFertilizersHook = nullptr;
     }
-    void write(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+    // Both report a failure of their own: an unwritten kavrel.ini would pass for one without keys,
+    // an unreadable one for an empty one.
+    void write(const std::string& text) { EXPECT_TRUE(putFile(ini, text)); }
     std::string contents() const
     {
         std::string bytes;
-        platform::readFileBytes(ini, bytes);
+        if (const auto error = platform::readFileBytes(ini, bytes)) {
+            const bool opened = error->kind == platform::FileError::Kind::Read;
+            ADD_FAILURE() << (opened ? "reading stopped in " : "cannot open ") << error->path << ": "
+                          << (error->system.empty() ? "no reason given" : error->system);
+        }
         return bytes;
     }
     ScratchDir scratch{"kavrel_global"};
@@ -53,8 +77,10 @@
         ActiveLanguage = 0;
         ActiveCountry = "NL";
         cliniFile f;
-        f.SaveSetting(AppPath + "/kavrel.ini", "languages", "active", "0");
-        f.SaveSetting(AppPath + "/kavrel.ini", "countries", "active", "NL");
+        EXPECT_EQ(f.SaveSetting(AppPath + "/kavrel.ini", "languages", "active", "0"), 1)
+            << "the chosen language is not saved in " << ini;
+        EXPECT_EQ(f.SaveSetting(AppPath + "/kavrel.ini", "countries", "active", "NL"), 1)
+            << "the chosen country is not saved in " << ini;
     };
     LoadSettings();
     EXPECT_EQ(asked, 1);
@@ -173,10 +199,11 @@
     const char* own[] = {"SCEN1.DAT", "scen1.env", "SCEN1.MIN", "SCEN1.IRR",  "SCEN1.OM",
                          "SCEN1.OUT", "SCEN1.cal", "SCEN1.par", "print.html", "nmin.gif"};
     const char* others[] = {"notes.txt", "index.html", "sub/x.DAT", "kavrel.ini"};
+    // Every file must have been there, or finding the program's own gone would prove nothing.
     for (const char* f : own)
-        std::ofstream(temp / f) << "x";
+        ASSERT_TRUE(putFile(temp / f, "x"));
     for (const char* f : others)
-        std::ofstream(temp / f) << "x";
+        ASSERT_TRUE(putFile(temp / f, "x"));
     write("[Dirs]\ntempDir=" + temp.string() + "\n");
     LoadSettings();
     for (const char* f : own)
@@ -188,7 +215,7 @@
     const std::string folders[] = {AppPath, AppPath + "/lijsten", dir.string()};
     for (const auto& folder : folders) {
         fs::create_directories(folder);
-        std::ofstream(fs::path(folder) / "keep.DAT") << "x";
+        ASSERT_TRUE(putFile(fs::path(folder) / "keep.DAT", "x"));
         write("[Dirs]\ntempDir=" + folder + "\n");
         LoadSettings();
         EXPECT_TRUE(fs::exists(fs::path(folder) / "keep.DAT")) << folder;
@@ -242,14 +269,14 @@
     ini = prog + "/kavrel.ini";
     const fs::path weather = fs::path(prog) / "env" / "NL";
     fs::create_directories(weather);
-    std::ofstream(weather / "290_2024.env") << "weer";
+    ASSERT_TRUE(putFile(weather / "290_2024.env", "weer"));
     write("[Dirs]\ntempDir=" + weather.string() + "\n");
     LoadSettings();
     EXPECT_TRUE(TempDirRefused);
     EXPECT_TRUE(fs::exists(weather / "290_2024.env"));
     write("[Dirs]\n");
     fs::create_directories(fs::path(prog) / "temp");
-    std::ofstream(fs::path(prog) / "temp" / "X.env") << "x";
+    ASSERT_TRUE(putFile(fs::path(prog) / "temp" / "X.env", "x"));
     LoadSettings();
     EXPECT_FALSE(TempDirRefused);
     EXPECT_FALSE(fs::exists(fs::path(prog) / "temp" / "X.env"));
